Rewriting a 2D polyline's vertices mixes up old vertices that share a position. If a ring repeats its first vertex at the end, writing the same points back swaps the bulge, widths and extended data of those two vertices, so an arc drawn on the first segment disappears. Where positions coincide, earlier points should keep the data of earlier vertices, so that an unchanged point list leaves the shape unchanged.

`Set2dVertices` puts the new vertices in at the front of the list, so it has to walk `points` from the last index down to 0 to end up with the given order. The same loop also decides which old vertex each point keeps: it scans `copies` from the start and takes the first one that is not `used` and lies within `kSameVertex`. So the points claim from the back while the old vertices are offered from the front. With distinct positions that does not matter, but when two old vertices share a spot, the later point gets the earlier vertex.

Take old vertices (0,0) with bulge 0.5, (10,0), (10,10) and a closing (0,0), the last three with bulge 0, and write the same four points back. At present index 3 is handled first and claims the first copy, so the closing vertex ends up with bulge 0.5. Index 0 then finds that copy used and takes the closing one, with bulge 0. The first segment turns straight, and widths and `xdata` are swapped in the same way. A related case has only three old vertices, without the repeated one, and a list that adds (0,0) at the end. There the added point takes the 0.5 and the real first vertex is created new, straight and with the default `width`. With claims made in list order, index 0 gets bulge 0.5 in both cases. Index 3 gets the old closing vertex in the first case and a new straight vertex in the second.

I settle the claims in a forward pass before anything is inserted, and leave the insertion walking backwards. Scanning `copies` from the back inside the present loop looks like a smaller fix, and it does cure the first example. It does not cure the second: the added closing point would still be handled first and take the only matching vertex. Inserting forwards would mean passing the previous vertex's id to `insertVertexAt` and deciding what to do when an insertion fails, which is a larger change than the problem needs.

The matching rule itself stays the same: plan distance, the `kSameVertex` tolerance, and each old vertex claimed at most once through `used`. The forward pass returns pointers into `copies`, which is safe because that vector is fully filled by then and is not resized afterwards. A rebuilt vertex still takes its old position, including its height, and a point without a match still gets the polyline's elevation and `width`. When positions are all further apart than the tolerance, each point finds the same old vertex in either direction, so a caller that rewrites a square from another corner gets what it gets today.

A test should write an unchanged list to a simple 2D polyline whose last vertex repeats the first, with different bulges, widths and extended data on the two, and check that both vertices keep their own. A second test should append a repeat of the first point to a ring that has none, and check that index 0 keeps its bulge while the added vertex has bulge 0.

@@ -104,6 +104,26 @@
     // both take its arc and widths.
     bool used = false;
 };
+
+// Gives for each point the old vertex it keeps, or null when it lies on none: the first unclaimed
+// copy within kSameVertex in plan. The points claim in their given order, so that where old
+// vertices share a spot, as in a ring whose last vertex repeats the first, the earlier point gets
+// the earlier vertex.
+std::vector<const VertexCopy*> ClaimOldVertices(const AcGePoint2dArray& points, std::vector<VertexCopy>& copies) {
+    std::vector<const VertexCopy*> claimed;
+    for (int i = 0; i < points.length(); ++i) {
+        const VertexCopy* match = nullptr;
+        for (VertexCopy& copy : copies) {
+            if (!copy.used && AcGePoint2d(copy.position.x, copy.position.y).distanceTo(points[i]) <= kSameVertex) {
+                copy.used = true;
+                match = &copy;
+                break;
+            }
+        }
+        claimed.push_back(match);
+    }
+    return claimed;
+}
 
 // Overwrites the shared prefix, then trims or grows the list. With 5 old vertices and 3 points,
 // indices 0 to 2 are overwritten and index 3 is removed twice. Each vertex keeps the bulge and
@@ -141,24 +161,17 @@
                               Chain(vertex->xData())});
         }
     }
+    const std::vector<const VertexCopy*> claimed = ClaimOldVertices(points, copies);
     // Each vertex goes in at the front, so walking the points backwards leaves them in their given
     // order ahead of the old ones.
     for (int i = points.length() - 1; i >= 0; --i) {
         const AcGePoint2d& p = points[i];
-        AcDb2dVertex* vertex = nullptr;
-        const resbuf* xdata = nullptr;
-        for (VertexCopy& copy : copies) {
-            // The first unclaimed copy within kSameVertex in plan wins; the rebuilt vertex keeps
-            // its old height, not the elevation.
-            if (!copy.used && AcGePoint2d(copy.position.x, copy.position.y).distanceTo(p) <= kSameVertex) {
-                copy.used = true;
-                vertex = new AcDb2dVertex(copy.position, copy.bulge, copy.startWidth, copy.endWidth);
-                xdata = copy.xdata.get();
-                break;
-            }
-        }
-        if (vertex == nullptr)
-            vertex = new AcDb2dVertex(AcGePoint3d(p.x, p.y, poly->elevation()), 0, width, width);
+        const VertexCopy* kept = claimed[static_cast<std::size_t>(i)];
+        // A rebuilt vertex keeps its old height, not the elevation.
+        AcDb2dVertex* vertex =
+            kept != nullptr ? new AcDb2dVertex(kept->position, kept->bulge, kept->startWidth, kept->endWidth)
+                            : new AcDb2dVertex(AcGePoint3d(p.x, p.y, poly->elevation()), 0, width, width);
+        const resbuf* xdata = kept != nullptr ? kept->xdata.get() : nullptr;
         AcDbObjectId id;
         // The polyline did not take the vertex, so it is freed here and that point is left out.
         if (poly->insertVertexAt(id, AcDbObjectId::kNull, vertex) != Acad::eOk) {
